When an installation is undone, putting back the uninstall entry, the current user's entry and the moved-aside files each carries its own copy of the rule that the first failure is remembered. One copy is already written differently. State that rule once, with the same attempts, order and resulting message, so the copies cannot drift apart.

The undo has three restore steps: RestoreUninstallEntry with entry_backup_, RestoreUninstallEntry with user_entry_backup_, and journal_->Restore(). Each has its own try block that catches std::exception and stores e.what() in not_undone. The last two store it only when not_undone is still empty, while the first assigns without a check. That is correct only because the first step runs before anything else can fill not_undone. If someone puts another step ahead of it or reorders the steps, the first block overwrites the earlier message, and the comment that the first thing that would not go back is named becomes false.

I want the catch and the emptiness check in one place, so I use a local lambda, attempt, that captures not_undone and runs whatever step it is given. The flags entry_backed_up_ and user_entry_backed_up_ and the test of journal_ stay at the call sites, because they decide whether a step applies at all and have nothing to do with how a failure is recorded. A member function would need a declaration in the class, which is too much for something used only here. A loop over the two registry backups would still leave the journal with its own handler.

The behaviour does not change. Suppose restoring entry_backup_ raises "A" and journal_->Restore() raises "B". At present the first block stores "A", and the third finds not_undone filled and leaves it. With attempt, the first call finds not_undone empty and stores "A", and the journal call still runs and leaves "A" in place. If only the journal raises "B", both forms end with "B". The handler still catches std::exception and nothing wider, so any other exception type leaves the function as it does today.

A useful test makes both an entry restore and the journal restore fail, then checks that the entry's message is the one kept and that the journal was still tried. FailureMessage is what the result output and the error box show to the user, so its text has to stay the same.

@@ -646,27 +646,20 @@
 
   // Everything is tried; the first thing that would not go back is named.
   std::string not_undone;
-  if (entry_backed_up_) {
+  auto attempt = [&not_undone](auto restore) {
     try {
-      RestoreUninstallEntry(Item.Info.PGroup, entry_backup_);
-    } catch (const std::exception& e) {
-      not_undone = e.what();
-    }
-  }
-  if (user_entry_backed_up_) {
-    try {
-      RestoreUninstallEntry(Item.Info.PGroup, user_entry_backup_);
+      restore();
     } catch (const std::exception& e) {
       if (not_undone.empty()) not_undone = e.what();
     }
-  }
-  if (journal_) {
-    try {
-      journal_->Restore();
-    } catch (const std::exception& e) {
-      if (not_undone.empty()) not_undone = e.what();
-    }
-  }
+  };
+  if (entry_backed_up_) {
+    attempt([&] { RestoreUninstallEntry(Item.Info.PGroup, entry_backup_); });
+  }
+  if (user_entry_backed_up_) {
+    attempt([&] { RestoreUninstallEntry(Item.Info.PGroup, user_entry_backup_); });
+  }
+  if (journal_) attempt([&] { journal_->Restore(); });
   // Innermost first; a folder that still holds something stays.
   if (!keep_group_folder) {
     for (auto it = made_group_dirs_.rbegin(); it != made_group_dirs_.rend(); ++it) {
